When a shader does not compile, the error from GlProgram::Build holds only the driver's log. Its line numbers count the text that was actually compiled, including the prefix put in front, so they do not match the shader as written, and finding the faulty statement means counting by hand. Where a log message gives its position in a common form such as 0:12 or 0(12), the error should also show that source line directly below the message. The driver's own wording must stay intact, and messages without a usable position should read as they do today.

When compilation fails, Compile copies the driver's log into *log with `*log = buffer.data();`, deletes the shader and returns 0. The log is the only information about the failure that leaves the function, even though the full text that was compiled is still at hand in the `source` parameter.

That matters because the driver's line numbers refer to the compiled text, and the shaders are compiled behind a common prefix. The sources are written without a #version line, so a position such as 0:12 is not line 12 of what the author wrote, and the offset depends on how long the prefix is. Particle_pass and scene_renderer both take the error text from Build, so whoever reads it there has to reconstruct the prefixed source to find the statement.

One way out is to renumber, either by rewriting the numbers in the log or by putting a #line directive after the prefix. Rewriting the driver's text is fragile, and a corrected number still sends the reader off to count lines in a shader string. Quoting the line itself answers the question directly and leaves the driver's wording alone. Compile is the right place for it, because its `source` is exactly the text that the driver numbered, prefix included, so no offset has to be calculated.

The log format is not standardised, so recognition has to be modest. The common forms are 0:12(5), 0(12) and ERROR: 0:12, which all give the string number first and the line second. Compile hands over one C string made from `source`, so the string number is 0. ReportedLine therefore looks at the first digit in a message, requires it to be 0 followed by a colon or an opening parenthesis, and reads the number after that. A message such as "error C1008: undefined" has 1 as its first digit, so it yields 0, which means no position.

Take a compiled text of four lines whose third line is "  x = 1.0;", and a log line "0:3(3): error: x undeclared". At present *log holds just that message. With QuoteSource, the message is followed by a second line made of "  > " and the text of line 3, so the statement is readable in place. If the log says "0(9) : error" for the same four-line text, the scan runs out of source before it reaches line 9, nothing is quoted, and the message comes through as it does now.

Two further cases need care. An empty log must remain an empty string, since the buffer deliberately holds at least one zeroed byte for a reported length of 0; QuoteSource reads no messages from it and returns an empty result. The log may also end with or without a newline. Splitting it into lines loses that difference, so the final newline is dropped again when the log had none. A log without any recognised position is thus returned unchanged. A very large line number is harmless too, because the search stops at the end of the source.

Scanning the source again for each message is not worth optimising, as it happens only after a compile has failed. The error can now span more lines than before, so it still has to be checked that whatever finally displays it copes with that. A shader that contains its own #line directive would make the driver's numbers differ from the physical lines, and the wrong line would be quoted; the shader sources probably have none, but that is also worth checking. The comments that describe the failure result need to mention the quoted lines.

A test should call Build with a fragment shader that assigns to an undeclared name in a distinctive statement, then expect false and an error that contains the whole statement. The driver's message would probably name only the identifier, so finding the full statement shows that the quoting works. This needs a GL context, and it depends on that driver using one of the recognised forms. A valid shader should still build, because the new code runs only on the failure path.

@@ -1,20 +1,54 @@
 /*
  * Compiles a vertex and a fragment shader behind a common prefix, links them and owns the
  * resulting GL program. Build runs both sources through Compile and replaces the held program only
- * once the link has succeeded, so a failed rebuild leaves the previous one usable. Block bindings
+ * once the link has succeeded, so a failed rebuild leaves the previous one usable. When a shader
+ * does not compile, the error quotes the source lines the driver's log points at. Block bindings
  * and sampler units are stored in the program itself, so they are set after a successful Build and
  * again after each rebuild.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace dm {
 namespace {
 
+// The 1-based source line that a log message points at, or 0 if it gives none. Drivers write the
+// string number, always 0 here, and then the line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+unsigned long ReportedLine(const std::string& message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string::npos || start + 1 >= message.size()) return 0;
+  const char separator = message[start + 1];
+  if (message[start] != '0' || (separator != ':' && separator != '(')) return 0;
+  return std::strtoul(message.c_str() + start + 2, nullptr, 10);
+}
+
+// The log with the source line that a message points at quoted below that message. `source` must be
+// the text the driver compiled, prefix included, as the line numbers count from its start.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::string result;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    result += message + '\n';
+    unsigned long remaining = ReportedLine(message);
+    if (remaining == 0) continue;
+    std::istringstream lines(source);
+    std::string line;
+    while (remaining > 0 && std::getline(lines, line)) --remaining;
+    // Still above 0 when the source is shorter than the reported line.
+    if (remaining == 0) result += "  > " + line + '\n';
+  }
+  // End the way the log does.
+  if (!log.empty() && log.back() != '\n') result.pop_back();
+  return result;
+}
+
 // On success the caller owns the shader and *log is untouched; on failure the result is 0 and
-// *log, which must not be null, holds the message.
+// *log, which must not be null, holds the driver's message with the source lines it points at.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -28,7 +62,7 @@
   // At least one zeroed byte, so a reported length of 0 still yields a valid empty string.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-  *log = buffer.data();
+  *log = QuoteSource(buffer.data(), source);
   glDeleteShader(shader);
   return 0;
 }
